The arena tests leave much of the game's rule set unproved. Games for three and four players are not checked, nor is a second finger on a held joystick, nor the joystick of a player whose ball is out. A chaser catching the ball it was sent after, the next chaser entering, and a computer ball winning are unproved too. Please cover these cases. Also check that a restart brings back a full arena and that the seeded whole game loses its balls one at a time. A regression in multiplayer steering or the chaser cycle should fail here. The game itself must not change.

The arena is a game for several people on one screen, so its most fragile rules are about who owns which joystick and which ball leaves play. The tests exercise the main path, but the win test starts a two-player game and keeps the second player's ball, and the chaser test stops once one of two touching balls is gone. Rules just beside those paths could break without any check failing.

The headers state these rules plainly. A joystick belongs to the finger that goes down on it until that finger lifts, and a joystick whose ball is out takes no finger. The enemy manager sends a chaser whenever the game is played and no chaser is out, and the last ball wins. I take my expectations from those statements and from checks the tests already make, and I leave out anything I would have to guess, such as the detail text for a computer winner.

Two pieces of setup need sharing first. The spawn test waits for a chaser with a loop of up to 240 single frames, and the win test has its own loop that removes a ball from the manager, destroys its object and runs a frame. The new cases need both, so I move them into ArenaTable as waitForChaser, takeOut and leaveOnly. The frame limit and the order of the removal steps stay as they are.

The win test then calls leaveOnly with ball 1. Its present loop picks the survivor by playerNumber equal to 2, whereas mine picks it by identity. I therefore assert first that ball 1 has playerNumber 2, so the test still states that the second player survives. Every check after the loop stays.

For player counts I run a fresh table for each of one to four players. With three players, balls 0 to 2 must be human with numbers 1 to 3, balls 3 and 4 must be computer balls with number 0, and joysticks 1 to 3 must be active while joystick 4 is not. The expectations are computed from the count, so the four games share one body, and SCOPED_TRACE names the count that fails.

Four players also means four fingers. I put the fingers down one after another, each in the middle of its own joystick, and after each press I check all four joysticks. After finger 1 lands, the joysticks of balls 0 and 1 must be held and those of balls 2 and 3 must be free. Pressing all four first and checking once would not show a joystick that grabs a neighbour's finger early.

The second-finger case uses one joystick. Pointer 0 drags 100 reference pixels left, and I store the reading. Pointer 1 then goes down on the same joystick and drags 100 pixels right. The reading must equal the stored one, both while pointer 1 is down and after it lifts. Only when pointer 0 lifts must the joystick be free and read zero. If the newest finger took over, the reading would change sign, and the equality check would catch it.

I compare the reading with itself and do not demand a particular strength. With a radius of 130, a drag of 100 probably reads about 0.77, but the header does not say whether the strength is scaled linearly. Requiring a reading above zero and an unchanged value pins the ownership rule without freezing a tuning choice.

For a ball that is out, I start three players and keep pointers to the first two joysticks before taking ball 0 away, because ball indices shift once a ball leaves. A press on the first joystick must not be held and must read zero, while a press on the second must still work. The second half matters, since a change that disabled every joystick would pass the first half alone.

The chaser test that already exists shows that a chaser takes whatever touches it, even if that is not its target. The complement is that it reaches the ball it was sent after. To make that independent of wandering, I reduce a two-player game to the two human balls, which stand still while nobody steers. I put the target two units straight ahead of the portal and the other ball across the middle, on the same height.

Suppose the chaser enters at x = -3 with targetnumber 0. The target goes to x = -1 and the other ball to x = 1.5. At a speed of 260 times the 0.02 step, the chaser covers about 5.2 units per second, so one second is ample to reach the target. Ball 1 is left, its playerNumber is 2, and the win text must be the second entry of ballColors. With targetnumber 1 the same arithmetic leaves player 1 the winner.

At the end of the existing chaser test I wait for the next chaser and require that chasersSent is 2 and that its target is among the balls still in play. I keep that test's original advance to its first chaser and do not use the helper there. The helper would return on the frame the chaser appears, and the two balls would then be placed right at the portal, which is a different situation from the one the test checks now.

For a computer winner I keep ball 3 of a one-player game and expect the fourth colour name on the win panel. Player_movement's header says balls stand still outside play, so I also check that the winner has moved less than 0.01 after another second. I let three frames pass first so that a physics step can stop it. The restart check grows in the same spirit: the selection panel alone does not prove that the five balls, the player count and the chaser count start afresh.

Finally, the seeded game compares its closing text between two runs, which proves repeatability but not correctness, since a run that lost two balls at once would repeat just as exactly. After each move I therefore require that at most one ball has gone since the last look, and at the end that exactly one remains. The existing bound of at least four chasers stays. These checks read state only, so they cannot disturb the seeded sequence.

@@ -1,7 +1,9 @@
 // The arena played through the automation commands: reached from the menu's seventh arcade card, the
-// player-count choice, the countdown, joysticks taken by several fingers at once, computer balls that
-// wander, the chaser's announcement and entry, removal on touch (one ball per chaser), the win text, the
-// restart, and a seeded whole game to its winner and back to the menu that repeats exactly.
+// player-count choice (one to four), the countdown, joysticks taken by several fingers at once (each by
+// its own finger, none once its ball is out), computer balls that wander, the chaser's announcement and
+// entry, removal on touch (one ball per chaser, then the next chaser), the win text for a player's and a
+// computer's ball, the restart, and a seeded whole game to its winner and back to the menu that repeats
+// exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,20 @@
     ASSERT_EQ(gm().gameState, GameState_PC::Play);
   }
   Enemy* chaser() { return em().enemy.get(); }
+  // Runs frames until a chaser is out (nullptr if none enters within four seconds).
+  Enemy* waitForChaser() {
+    for (int i = 0; i < 60 * 4 && !chaser(); ++i) frames(1);
+    return chaser();
+  }
+  // Takes a ball out, as a chaser would; the balls after it move up by one index.
+  void takeOut(PlayerMovement& victim) {
+    em().removeBall(&victim);
+    h.app().world().destroy(&victim.gameObject());
+    frames(1);
+  }
+  void leaveOnly(PlayerMovement& last) {
+    while (em().ballsInPlay() > 1) takeOut(&ball(0) == &last ? ball(1) : ball(0));
+  }
 };
 
 TEST(Arena, TheMenusSeventhCardLeadsHereWithoutAFlag) {
@@ -81,6 +97,22 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "ArenaGo"), 1);
 }
 
+TEST(Arena, EachPlayerCountGivesThatManyJoysticksAndLeavesTheOtherBallsToTheComputer) {
+  for (int players = 1; players <= 4; ++players) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    ArenaTable t;
+    t.begin(players);
+    EXPECT_EQ(t.gm().humanPlayers, players);
+    ASSERT_EQ(t.em().ballsInPlay(), 5);
+    for (int i = 0; i < 5; ++i) {
+      bool human = i < players;
+      EXPECT_EQ(t.ball(i).whoisState, human ? WhoisState::Player : WhoisState::Ai) << i;
+      EXPECT_EQ(t.ball(i).playerNumber, human ? i + 1 : 0) << i;
+    }
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(t.h.active("Joystick" + std::to_string(n)), n <= players) << n;
+  }
+}
+
 TEST(Arena, TwoFingersSteerTwoBallsAtOnceAndLettingGoStopsThem) {
   ArenaTable t;
   t.begin(2);
@@ -106,6 +138,64 @@
   t.release(s2.x - 100, s2.y, 3);
 }
 
+TEST(Arena, FourFingersEachTakeTheirOwnJoystick) {
+  ArenaTable t;
+  t.begin(4);
+  for (int finger = 0; finger < 4; ++finger) {
+    Vec2 s = t.stick(finger + 1);
+    t.press(s.x, s.y, finger);
+    t.frames(1);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(t.ball(i).myJoystick->held(), i <= finger) << "joystick of ball " << i << ", finger " << finger;
+  }
+}
+
+TEST(Arena, ASecondFingerOnAHeldJoystickChangesNothing) {
+  ArenaTable t;
+  t.begin(1);
+  Joystick* stick = t.ball(0).myJoystick.get();
+  ASSERT_NE(stick, nullptr);
+  Vec2 s = t.stick(1);
+  t.press(s.x, s.y, 0);
+  t.move(s.x - 100, s.y, 0);
+  t.frames(2);
+  Vec2 reading = stick->input();
+  EXPECT_GT(physics2d::length(reading), 0);
+  t.press(s.x, s.y, 1);
+  t.move(s.x + 100, s.y, 1);
+  t.frames(2);
+  EXPECT_EQ(stick->input(), reading) << "the first finger keeps it";
+  t.release(s.x + 100, s.y, 1);
+  t.frames(2);
+  EXPECT_TRUE(stick->held()) << "only its own finger lets it go";
+  EXPECT_EQ(stick->input(), reading);
+  t.release(s.x - 100, s.y, 0);
+  t.frames(2);
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(physics2d::length(stick->input()), 0);
+}
+
+TEST(Arena, TheJoystickOfABallThatIsOutTakesNoFinger) {
+  ArenaTable t;
+  t.begin(3);
+  Joystick* first = t.ball(0).myJoystick.get();
+  Joystick* second = t.ball(1).myJoystick.get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  t.takeOut(t.ball(0));
+  EXPECT_EQ(t.gm().gameState, GameState_PC::Play);
+  Vec2 s1 = t.stick(1), s2 = t.stick(2);
+  t.press(s1.x, s1.y, 0);
+  t.press(s2.x, s2.y, 1);
+  t.move(s1.x - 100, s1.y, 0);
+  t.move(s2.x - 100, s2.y, 1);
+  t.frames(2);
+  EXPECT_FALSE(first->held());
+  EXPECT_EQ(physics2d::length(first->input()), 0);
+  EXPECT_TRUE(second->held()) << "the players still in go on steering";
+  EXPECT_GT(physics2d::length(second->input()), 0);
+}
+
 TEST(Arena, TheSpawnPointsAnnounceTheTargetAndAChaserEntersAfterTheCountdown) {
   ArenaTable t;
   t.h.tap("SelectionPlayer(1)");
@@ -116,8 +206,7 @@
   Color shown = t.em().spawnPlace[0]->getComponent<SpawnLook>()->color;
   EXPECT_EQ(shown, t.ball(t.em().Selecttargetnum).color);
   double playing = t.h.app().time().time();
-  for (int i = 0; i < 60 * 4 && !t.chaser(); ++i) t.frames(1);
-  Enemy* chaser = t.chaser();
+  Enemy* chaser = t.waitForChaser();
   ASSERT_NE(chaser, nullptr);
   EXPECT_EQ(t.em().chasersSent, 1);
   EXPECT_NEAR(t.h.app().time().time() - playing, t.em().maxTime, 0.06) << "after the countdown of maxTime";
@@ -128,6 +217,28 @@
   EXPECT_EQ(angle, left ? -90 : 90) << "facing into the arena";
   EXPECT_LT(chaser->targetnumber, t.em().ballsInPlay());
   EXPECT_TRUE(t.heard("Whoosh"));
+}
+
+TEST(Arena, AChaserRunsDownTheBallItWasSentAfterAndTheOtherWins) {
+  ArenaTable t;
+  t.begin(2);
+  // Only the two players' balls stay: they stand still while no finger steers them.
+  while (t.em().ballsInPlay() > 2) t.takeOut(t.ball(t.em().ballsInPlay() - 1));
+  Enemy* chaser = t.waitForChaser();
+  ASSERT_NE(chaser, nullptr);
+  int target = chaser->targetnumber;
+  ASSERT_LT(target, 2);
+  int other = 1 - target;
+  // The target straight ahead of the chaser, the other ball beyond it across the middle.
+  Vec2 from = worldPosition(chaser->gameObject());
+  float inward = from.x < 0 ? 1.0f : -1.0f;
+  physics2d::setWorldPosition(t.ball(target).gameObject(), from + Vec2{inward * 2, 0});
+  physics2d::setWorldPosition(t.ball(other).gameObject(), {from.x * -0.5f, from.y});
+  t.h.advance(1);
+  ASSERT_EQ(t.em().ballsInPlay(), 1);
+  EXPECT_EQ(t.ball(0).playerNumber, other + 1) << "the ball it was not sent after is left";
+  EXPECT_EQ(t.gm().gameState, GameState_PC::Win);
+  EXPECT_EQ(t.h.text("WhoisWinTxt"), ballColors()[other].first);
 }
 
 TEST(Arena, AChaserTakesTheFirstBallItTouchesEvenIfNotItsTargetAndOnlyThatOne) {
@@ -151,18 +262,17 @@
   bool otherGone = t.h.app().world().findAll(otherName).empty(), thirdGone = t.h.app().world().findAll(thirdName).empty();
   EXPECT_NE(otherGone, thirdGone) << "exactly one of the two is out";
   EXPECT_TRUE(t.heard("ArenaOut"));
+  Enemy* next = t.waitForChaser();
+  ASSERT_NE(next, nullptr) << "the next chaser follows";
+  EXPECT_EQ(t.em().chasersSent, 2);
+  EXPECT_LT(next->targetnumber, t.em().ballsInPlay()) << "sent after a ball still in play";
 }
 
 TEST(Arena, TheLastBallIsNamedInItsColour) {
   ArenaTable t;
   t.begin(2);
-  // Take out all but the second player's ball, as chasers would.
-  while (t.em().ballsInPlay() > 1) {
-    PlayerMovement* victim = t.em().ball(0)->playerNumber == 2 ? t.em().ball(1) : t.em().ball(0);
-    t.em().removeBall(victim);
-    t.h.app().world().destroy(&victim->gameObject());
-    t.frames(1);
-  }
+  ASSERT_EQ(t.ball(1).playerNumber, 2);
+  t.leaveOnly(t.ball(1));
   ASSERT_EQ(t.em().ballsInPlay(), 1);
   EXPECT_EQ(t.gm().gameState, GameState_PC::Win);
   EXPECT_TRUE(t.h.active("WinPanel"));
@@ -180,6 +290,26 @@
   t.frames(2);
   EXPECT_EQ(t.h.scene(), scene::kArena);
   EXPECT_TRUE(t.h.active("SelectionPanel")) << "its own restart: a fresh arena";
+  EXPECT_EQ(t.gm().gameState, GameState_PC::PlayerSelection);
+  EXPECT_EQ(t.gm().humanPlayers, 0);
+  EXPECT_EQ(t.em().ballsInPlay(), 5) << "every ball is back";
+  EXPECT_EQ(t.em().chasersSent, 0);
+}
+
+TEST(Arena, AComputerBallCanWinAndThenStandsStill) {
+  ArenaTable t;
+  t.begin(1);
+  ASSERT_EQ(t.ball(3).whoisState, WhoisState::Ai);
+  t.leaveOnly(t.ball(3));
+  ASSERT_EQ(t.em().ballsInPlay(), 1);
+  EXPECT_EQ(t.ball(0).playerNumber, 0);
+  EXPECT_EQ(t.gm().gameState, GameState_PC::Win);
+  EXPECT_TRUE(t.h.active("WinPanel"));
+  EXPECT_EQ(t.h.text("WhoisWinTxt"), ballColors()[3].first);
+  t.frames(3);
+  Vec2 rest = t.at(0);
+  t.h.advance(1);
+  EXPECT_LT(physics2d::length(t.at(0) - rest), 0.01f) << "nothing rolls after the win";
 }
 
 // One whole seeded game for one player, who circles the stick; the computer balls and the chasers do
@@ -189,13 +319,18 @@
   t.begin(1);
   Vec2 s = t.stick(1);
   t.press(s.x, s.y);
+  int left = t.em().ballsInPlay();
   double t0 = t.h.app().time().unscaledTime();
   for (int i = 0; i < 60 * 180 && !t.h.active("WinPanel"); ++i) {
     double a = (t.h.app().time().unscaledTime() - t0) * 1.3;
     t.move(s.x + 100 * float(std::cos(a)), s.y + 100 * float(std::sin(a)));
+    int now = t.em().ballsInPlay();
+    EXPECT_GE(now, left - 1) << "balls go one at a time";
+    left = now;
   }
   t.release(s.x, s.y);
   EXPECT_TRUE(t.h.active("WinPanel")) << "seed " << seed;
+  EXPECT_EQ(t.em().ballsInPlay(), 1) << "the winner alone is left";
   EXPECT_GE(t.em().chasersSent, 4) << "four balls are taken, one chaser each";
   std::string seen = t.h.text("WhoisWinTxt") + ": " + t.h.text("winDetail") + " after " +
                      std::to_string(t.em().chasersSent) + " chasers";
